The "New prompt" button is the header's one filled, primary action, but its fill responds only to the mouse hovering over it. It has no look of its own while it is held down or has keyboard focus, so a press gets no confirmation and keyboard users can't easily tell when they have reached it. Show both states in the theme's colours, leaving the resting and hover looks unchanged.

In setTheme the new-prompt button gets a style sheet with two rules: a base rule with the primary fill, no border and a 12 px radius, and a :hover rule with primary.lighter(112). Neither rule mentions :pressed or :focus. When the mouse holds the button down, the pointer is still over it, so the hover fill simply stays. When Space holds it down without the pointer there, the resting fill stays. A QToolButton accepts focus through Tab by default, but the base rule says border: none, so the sheet gives a focused button no outline. The style sheet replaces the native look of the button, so I have to state these looks in it myself.

For the pressed state I use primary.darker(112), the counterpart of the existing hover factor, so that a press moves the fill the opposite way from hovering. The :pressed rule has to stand after the :hover rule. Both have the same specificity and both match during a mouse press, so the later one wins. For focus I add a 2 px border in onPrimary. The "add" icon is already drawn in that colour on this fill, so any theme whose icon is readable here also gives a border that contrasts with the fill. I consider onSurface as well, but a dark theme can pair a light primary with a light onSurface, and the border would then almost vanish against the button. The price of onPrimary is that on a page of a similar colour the border looks more like a gap around a smaller fill, which is still a clear change.

The :focus rule sets only the border, so it combines with whichever fill applies and keeps the 12 px radius from the base rule. The border is equally wide on all sides, so the icon should stay centred. With four rules and four colours the string is too long to sit comfortably inside setTheme, so I move it into a local function next to paneHeaderTitleStyle, which already derives a look from the theme in the same way. The onPrimary in setTheme stays because the icon needs it, while primary is needed only by the new function.

Take a theme with primary 0xFF808080 and onPrimary 0xFFFFFFFF. Today the sheet holds #ff808080 at rest and #ff8f8f8f on hover, and a mouse press keeps #ff8f8f8f. With the new rules a press shows #ff727272, and focus draws a 2 px border in #ffffffff, while the resting and hover values are the same as before. One limit remains: a pure black primary has no darker shade, so its pressed fill equals its resting fill, just as lighter(112) already leaves its hover fill black.

A test should set a theme with known colours, hold the button down with setDown(true) and check that a pixel of the fill away from the icon has the darker colour. It should also check that :pressed follows :hover in the sheet, because swapping them would silently hide the effect for mouse users. For focus, it can compare an edge pixel in the middle of one side with and without focus. A second setTheme call with other colours should replace all four values, since the whole sheet is built again each time.

@@ -29,6 +29,23 @@
     style.letterSpacing = -0.3;
     style.color = theme.colorScheme.onSurface;
     return style;
+}
+
+// The new-prompt button's look in each state: filled with the primary colour, lighter under the
+// mouse, darker while held down, outlined while it has the keyboard focus.
+QString newPromptButtonStyleSheet(const AppThemeData& theme)
+{
+    const QColor primary = QColor::fromRgba(theme.colorScheme.primary);
+    // The icon's colour, so the outline stands out from the fill wherever the icon does.
+    const QColor focusOutline = QColor::fromRgba(theme.colorScheme.onPrimary);
+    // A button held down by the mouse is hovered too and the later of two equal rules wins, so
+    // :pressed has to follow :hover. :focus sets only the border and joins any of the fills.
+    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
+                          "QToolButton:hover { background: %2; }"
+                          "QToolButton:pressed { background: %3; }"
+                          "QToolButton:focus { border: 2px solid %4; }")
+        .arg(primary.name(QColor::HexArgb), primary.lighter(112).name(QColor::HexArgb),
+             primary.darker(112).name(QColor::HexArgb), focusOutline.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -85,13 +102,9 @@
 void WorkspacePaneHeader::setTheme(const AppThemeData& theme)
 {
     const QColor onPrimary = QColor::fromRgba(theme.colorScheme.onPrimary);
-    const QColor primary = QColor::fromRgba(theme.colorScheme.primary);
     m_newPromptButton->setIcon(app_icon::icon(u"add", onPrimary, 20));
     // Filled: the one primary action of the header.
-    m_newPromptButton->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: 12px; }"
-                       "QToolButton:hover { background: %2; }")
-            .arg(primary.name(QColor::HexArgb), primary.lighter(112).name(QColor::HexArgb)));
+    m_newPromptButton->setStyleSheet(newPromptButtonStyleSheet(theme));
     m_backButton->setIcon(
         app_icon::icon(u"arrow_back", QColor::fromRgba(theme.colorScheme.onSurface), 20));
     m_renameButton->setIcon(app_icon::icon(u"drive_file_rename_outline",
